When a wait in the timeline gesture tests runs out, the failure gives little more than a false condition. A missing frame is reported from inside the shared helper, so it doesn't say which swipe or which of its moves was affected, or whether the window was exposed. The clip menu test is similarly terse about a menu that never opens or closes, a missing menu or mute item, and a click that leaves the volume unchanged. Please make these failures say what was awaited and for how long, what was missing, and where the finger or click went. What passes today must still pass.

The tests wait on the real window in three places: showFrame waits for frameSwapped, and the clip menu test waits for the menu to open and later to disappear. Each wait hands a lambda to QTest::qWaitFor and wraps the boolean result in EXPECT_TRUE or ASSERT_TRUE. When the time runs out, GoogleTest has only the expression's source text and the value false. The time limit appears as static_cast<int>(patience.count()), not as a number, and nothing says in words what was awaited.

The frame wait is the most awkward, because its check sits in a helper. The reported line is the one in showFrame, whichever gesture led there. swipe moves the finger in three steps, and its loop probably asks for a frame after each move, so one stalled window can give several identical failures. A test that swipes more than once makes it harder still, since neither the swipe nor the move is named.

I want one small function that does the waiting and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the choice between continuing and stopping stays at each call. That matters here: showFrame deliberately fails but goes on, while the menu test has to stop if the menu doesn't open. Putting the EXPECT inside the new function would lose that distinction, and streaming a complete sentence at each wait would repeat the time limit three times. The function keeps the same qWaitFor call with the same limit, so the condition and the patience don't change.

For the swipe, SCOPED_TRACE fits better than passing a description down through showFrame. One trace at the top of swipe gives the start and end points, and one inside the loop gives the move. Both are attached to any check that fails on this thread while they are in scope, so showFrame keeps its signature. QPoint may have no stream operator that GoogleTest can use, so I write x and y out as integers.

Take a swipe from (400, 50) to (304, 50) whose second move gets no frame. At present the report shows the qWaitFor expression, the actual value false and the expected value true. Afterwards it also says that the test waited in vain until a frame is shown, with the limit in milliseconds, and whether the window is exposed. The traces add "move 2 of 3" and "swipe from (400, 50) to (304, 50)". I include the exposure state because a window that isn't exposed is a likely reason for a missing frame, and isExposed is cheap to read at that point.

In the menu test the lookups of clipMenu and muteItem already stop at a null pointer, but the failure names the local variable and not the object name that was searched for. I add the object names, since a renamed QML object is the likely cause. If the opening wait fails, the value of the visible property helps too: true suggests a menu that appeared but never finished opening, and false suggests one that never appeared.

The click on the mute item needs its position kept in a local variable so that the volume check can print it. If the click lands at (500, 300) and B keeps a volume of 1, the present report only compares 1 with 0. With the position added, a reader can tell a misplaced click from a mute item that did nothing. The point is computed from the same mapToScene expression before the click, so the click itself goes to the same place.

No check is dropped or loosened, and the messages are evaluated only on failure, apart from the two traces, which just build short strings. The menu pointer is dereferenced in a message only after its null check has passed. No new test case is needed, because the conditions are the same and a passing run should look as it does now. To see the messages, it is enough to make one of the awaited conditions return false temporarily, once inside a swipe and once for the menu.

@@ -16,6 +16,13 @@
 /// What hands do on the real window one thing right behind another, at its edges, and by fingers.
 class TimelineWindowGesturesTests : public TimelineWindowFixture {
 protected:
+    /// Lets the window work until `isMet` holds. Where it doesn't within the patience, the failure says what was waited
+    /// for, so `what` is worded to follow "until".
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult happens(const char* what, Condition isMet) {
+        if (QTest::qWaitFor(isMet, static_cast<int>(patience.count()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << patience.count() << " ms in vain until " << what;
+    }
     /// As hands do it that don't wait between a click and the next press.
     void clickAtOnce(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
         // Only the posted work is let through after the click and nothing else is waited for, so a
@@ -28,8 +35,12 @@
     [[nodiscard]] auto touch() { return QTest::touchEvent(window.get(), screen); }
     /// One finger goes from a place to another in three steps of 8 ms.
     void swipe(QPoint from, QPoint to, bool isHeld = false) {
+        // What fails on the way names the swipe and the move, as a test may swipe more than once.
+        SCOPED_TRACE(::testing::Message() << "swipe from (" << from.x() << ", " << from.y() << ") to (" << to.x()
+                                          << ", " << to.y() << ")");
         touch().press(1, from);
         for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "move " << step << " of 3");
             advance(std::chrono::milliseconds(8));
             // Step 1 of 3 lies a third of the way: for a 96-point swipe the finger stands 32, 64
             // and 96 points from where it began.
@@ -47,7 +58,8 @@
         const auto watch = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&isShown] { isShown = true; });
         window->update();
         // Fails, but goes on, if no frame was shown within the patience.
-        EXPECT_TRUE(QTest::qWaitFor([&isShown] { return isShown; }, static_cast<int>(patience.count())));
+        EXPECT_TRUE(happens("a frame is shown", [&isShown] { return isShown; }))
+            << (window->isExposed() ? "the window is exposed" : "the window is not exposed");
         QObject::disconnect(watch);
         context.runPosted();
     }
@@ -114,17 +126,18 @@
     // The right click falls on B while A stays selected, and the mute item acts on B.
     QTest::mouseClick(window.get(), Qt::RightButton, {}, body(5, 0));
     auto* menu = window->findChild<QObject*>("clipMenu");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, static_cast<int>(patience.count())));
+    ASSERT_NE(menu, nullptr) << "the window has no object named clipMenu";
+    // A menu that is visible and not opened hangs in its transition; one that is neither never came.
+    ASSERT_TRUE(happens("the clip's menu is open", [menu] { return menu->property("opened").toBool(); }))
+        << "its visible property is " << menu->property("visible").toBool();
     const auto* mute = window->findChild<QQuickItem*>("muteItem");
-    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(mute, nullptr) << "the window has no item named muteItem";
     // Clicks the middle of the mute item, mapped into the window.
-    click(mute->mapToScene({mute->width() / 2, mute->height() / 2}).toPoint());
-    EXPECT_EQ(clip(b).volume, 0);
+    const QPoint clicked = mute->mapToScene({mute->width() / 2, mute->height() / 2}).toPoint();
+    click(clicked);
+    EXPECT_EQ(clip(b).volume, 0) << "muteItem was clicked at (" << clicked.x() << ", " << clicked.y() << ")";
     EXPECT_EQ(steps(), 1U);
-    ASSERT_TRUE(
-        QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, static_cast<int>(patience.count())));
+    ASSERT_TRUE(happens("the clip's menu is gone", [menu] { return !menu->property("visible").toBool(); }));
     EXPECT_EQ(editor->selectedClipIDs(), std::set{a}) << "a menu leaves the selection alone";
 }
 
